The file dialog tests say nothing about the user's home folder, although the dialogs promise to use it. An open dialog without a start folder should begin there, a typed path beginning with "~" should be resolved from there, and Add Files should fall back to it when no place matches the device hint. A regression in any of these would pass unnoticed. Please cover the three cases against the scratch files, so that the result does not depend on who runs the tests, and leave the HOME variable as it was afterwards.

The dialogs' interface names the home folder as a starting point in three places: an empty start folder means home, the name field accepts a path from "~", and Add Files starts at home when the device hint matches no place. The tests pin none of this down. The opening comment describes a scratch folder, scripted input and mount tables, and it lists what is reset after a test, but the home folder is not part of that. If one of these rules broke, the suite would stay green.

The gap probably exists because the home folder is awkward to test. It comes from the environment, so on one machine it is a developer's own folder and on another a build account's, with unknown files in both. A test that typed a name there could not know whether the file exists. The platform layer documents that it takes $HOME first and the password database second, so pointing HOME at the scratch folder gives the dialogs a home whose files I know.

I put that in a small fixture derived from FileDialogs, called FileDialogsAtHome. Its SetUp runs the base SetUp first, because folder has to be set before HOME can point at it, and then it saves the old value and sets the new one. Changing HOME in the base fixture would also work, but then every dialog test would run with an altered environment that it does not need. Calling setenv inside each test is worse, because an ASSERT that returns early would skip the restoring call, while TearDown still runs.

HOME belongs to the whole process, so restoring it matters as much as setting it. It may also be unset to begin with, for instance in a bare container, and an empty string is not the same state as no variable. I therefore keep the old value in a std::optional<std::string>. TearDown sets HOME again when there was a value and calls unsetenv when there was none, and then it runs the base TearDown. This needs the headers cstdlib and optional.

The first test covers the empty start folder and the tilde. Say the scratch folder is /tmp/scratch and the account's own HOME is /root. Under the present fixture, a default LFileDialogOptions would open in /root, and typing c.txt there could not lead to a known file. Under the new fixture the dialog opens in /tmp/scratch, and the same entry must give /tmp/scratch/c.txt. The name is bare on purpose, since an absolute path would succeed wherever the dialog had started.

For the tilde, the starting point matters. If the dialog began at home, a "~" that was wrongly dropped would still lead to the right file, and the check would prove little. So the second dialog starts in the sub folder and receives "~/b.mp4". The right answer is /tmp/scratch/b.mp4, whereas treating the text as relative would point at /tmp/scratch/sub folder/~/b.mp4, which does not exist. I compare the whole vector with a single path, so a surplus entry fails as well.

The second test covers Add Files with a hint that matches nothing. It writes a mount table with only the root file system, because the machine's real mounts could by chance hold the hint's text. The hint is "No Such Device", and the typed name is b.mp4. If the dialog fell back to the root instead of home, the bare name would not find the scratch file. The chosen items also pass through an import step, but a file on a local disk should come back with its own path, so I expect exactly /tmp/scratch/b.mp4.

I leave out a "~" typed on its own and the folder that the options report after the dialog ends, because I would want to check how the dialog treats them before fixing an expectation. The opening comment needs a sentence about the home folder, since it is where the file explains which surroundings the tests replace. The existing tests keep their fixture and their checks, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the result code and the paths. Scripts queued one after another run in that order, which lets
  * one dialog receive several entries. Tests about drives write a mount table of their own and
  * point the platform at it, and the fixture resets the input script, the mount table and virtual
- * time afterwards.
+ * time afterwards. Tests about the home folder make the scratch folder the home while they run.
  */
 #include "ui/window/FileDialog.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
     });
   }
   std::string folder;
+};
+
+// The scratch folder is the user's home here, so the home folder holds files the tests know.
+class FileDialogsAtHome : public FileDialogs {
+ protected:
+  void SetUp() override {
+    FileDialogs::SetUp();
+    if (const char* home = getenv("HOME")) oldHome = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  // HOME belongs to the whole process, so it is put back as it was, which may be unset.
+  void TearDown() override {
+    if (oldHome) {
+      setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    FileDialogs::TearDown();
+  }
+  std::optional<std::string> oldHome;
 };
 
 TEST(FileDialogFilters, TwoPairsGiveTwoSpecsAndPatternsMatchWithoutCase) {
@@ -211,6 +233,33 @@
   unlink((folder + "/sub folder/IMG_1.JPG").c_str());
 }
 
+TEST_F(FileDialogsAtHome, NoStartFolderAndATildeBothLeadToTheHomeFolder) {
+  std::vector<std::u16string> paths;
+  // A bare name, so the path is right only if the dialog opened in the home folder.
+  LFileDialogOptions noStart;
+  TypeAndEnter(u"c.txt");
+  ASSERT_EQ(RunFileDialog(0, &noStart, &paths), kFileDialogChosen);
+  EXPECT_EQ(paths, std::vector<std::u16string>{U(folder + "/c.txt")});
+  // Started below the home folder, so a ~ taken as relative to the folder shown would miss the file.
+  LFileDialogOptions inSubFolder;
+  inSubFolder.startFolder = U(folder + "/sub folder");
+  TypeAndEnter(u"~/b.mp4");
+  ASSERT_EQ(RunFileDialog(0, &inSubFolder, &paths), kFileDialogChosen);
+  EXPECT_EQ(paths, std::vector<std::u16string>{U(folder + "/b.mp4")});
+}
+
+TEST_F(FileDialogsAtHome, AddFilesStartsAtHomeWhenNoPlaceMatchesTheHint) {
+  const std::string table = folder + "/mounts";
+  // Only the root is mounted, so no real device of the machine can match the hint by chance.
+  std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n";
+  PlatformSetMountTablePath(table.c_str());
+  TypeAndEnter(u"b.mp4");
+  std::vector<std::u16string> paths;
+  std::u16string error;
+  EXPECT_TRUE(ShowAddFilesDialog(0, &paths, u"No Such Device", {}, nullptr, &error));
+  EXPECT_EQ(paths, std::vector<std::u16string>{U(folder + "/b.mp4")});
+}
+
 TEST_F(FileDialogs, AFakeMountTableGivesPlacesAndAMountOutsideTheMaskHidesOk) {
   const std::string table = folder + "/mounts";
   // Covers a system mount to be left out, a fixed disk, a network share, a RAM disk and a line too
